The registry of shared database states cannot cope with being called back while it frees one. The installed going notifier or a state's observers may call the registry again. The position it then frees can already be stale, so it may free a state still in use or read past the list. While the registry itself is being destroyed, its list still holds freed states.

Such nested calls should be safe: a going state is no longer listed when anyone is told, and the registry survives until the outermost free ends. If the notifier throws, the state should stay registered.

The registry frees a state from several places, and most of them run foreign code on the way. `FreeDBdata` and `ReleaseEmpty` call `AnnounceGoing` first, which runs the installed notifier, and `ReleaseObject` then tears the state down, at which point its observers are probably told as well. The database provider installs a notifier, and the code that closes a database calls `ReleaseEmpty` itself, so a nested call into the registry is a realistic path.

The cause of the trouble is the order of steps. Both functions work out a position, announce while the state is still in `FItems`, and only then pass that position to `FreeAt`. If the notifier has changed the list meanwhile, the position means something else. In `FreeDBdata` it is even computed from `it` after the announcement, although an erase or an insertion may have invalidated that iterator.

Take a list with an unused state E at index 0 and a referenced state B at index 1. `ReleaseEmpty` reaches E with `i` equal to 0 and announces it. Suppose the notifier calls `ReleaseEmpty` once more, and only the first time: the inner call frees E, and B moves to index 0. The outer call then runs `FreeAt(0)` and frees B, although B has references. If E is the only entry, the outer `FreeAt(0)` reads from an empty vector instead. With the new order E is off the list before the notifier runs, so the inner call finds only B, leaves it alone, and the outer call releases E.

I considered looking the state up again after the announcement. That repairs the stale index, but a notifier that calls `ReleaseEmpty` every time would still find the same unused state, announce it again and recurse without end. Taking the state off the list first solves both problems, because no nested call can find it any more. So one local helper, `FreeListedState`, erases, announces where asked, and releases. `FreeAt` uses it without an announcement, since it does not announce today.

Erasing first creates one new obligation. Today a notifier that throws leaves the state in the list, because nothing has been erased yet. With the new order the state would be lost, so the helper puts it back and rethrows. It returns at the end of the list rather than at its old index, which I accept because states are found by file name or by pointer. The other visible difference is that a notifier asking the registry for its count sees one state fewer than before.

The registry's own lifetime needs care as well. `FreeDBdata` ends with `delete this` when the list is empty, and a nested call could do that while an outer call is still using the object. I therefore count the states that are on their way out and delete only when that count is 0. If the outer call is `FreeDBdata`, it performs the deletion itself once its own state is gone. If it is `ReleaseEmpty`, an empty registry simply remains, which is harmless and is released at the unit's finalization. The count lives in a scope object, so a throwing notifier cannot leave it raised.

The destructor has the same weakness in another form. It walks `FItems` and releases each state but leaves the pointers in place, so with states A and B, an observer of B that asks the registry for a file can reach the freed A. Freeing index 0 until the list is empty keeps the first-to-last order and leaves no dead pointer behind. In `ReleaseEmpty` the loop index also has to be clamped to the list's size after each free, because a nested call may have removed further entries; without nesting the clamp changes nothing.

A test should install a notifier that calls `ReleaseEmpty` once while E goes, and check that B is still listed with its references. A second one should throw from the notifier and find the state still registered. A third should have the notifier call `FreeDBdata` with the going state while the last state is being freed, and is best run under an address sanitizer, since the failure there is a double delete.

@@ -47,6 +47,36 @@
 void AnnounceGoing(TStdDbData* aData)
 {
     if (g_goingNotifier) g_goingNotifier(aData);
+}
+
+// The states on their way out (nested ones too): the registry does not go before they are gone.
+int g_statesGoing = 0;
+
+class TStateGoingScope {
+public:
+    TStateGoingScope() { ++g_statesGoing; }
+    ~TStateGoingScope() { --g_statesGoing; }
+    TStateGoingScope(const TStateGoingScope&) = delete;
+    TStateGoingScope& operator=(const TStateGoingScope&) = delete;
+};
+
+// Takes state i off the list, then frees it: the notifier and the observers may call the registry
+// again, and must neither find the going state there nor make its position a wrong one.
+void FreeListedState(std::vector<TStdDbData*>& aItems, std::size_t i, bool aAnnounce)
+{
+    TStateGoingScope going;
+    TStdDbData* d = aItems[i];
+    aItems.erase(aItems.begin() + static_cast<std::ptrdiff_t>(i));
+    if (aAnnounce) {
+        try {
+            AnnounceGoing(d);
+        } catch (...) {
+            // Not freed: it stays one of the registry's.
+            aItems.push_back(d);
+            throw;
+        }
+    }
+    d->ReleaseObject();
 }
 
 ComPtr<IWaitingForLock> MakeWaitingHandler(bool progress)
@@ -468,7 +498,8 @@
 
 TStdDbDatas::~TStdDbDatas()
 {
-    for (TStdDbData* d : FItems) d->ReleaseObject();
+    // No freed state stays listed: the observers of the next one may still ask the registry.
+    while (!FItems.empty()) FreeAt(0);
     if (g_datas == this) g_datas = nullptr;
 }
 
@@ -492,9 +523,7 @@
 
 void TStdDbDatas::FreeAt(std::size_t i)
 {
-    TStdDbData* d = FItems[i];
-    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-    d->ReleaseObject();
+    FreeListedState(FItems, i, false);
 }
 
 void TStdDbDatas::ReleaseDBdata(TStdDbData*& aData)
@@ -515,11 +544,11 @@
     if (!aData) return;
     auto it = std::find(FItems.begin(), FItems.end(), aData);
     if (it != FItems.end() && aData->GetnRefCount() == 0) {
-        AnnounceGoing(aData);
-        FreeAt(static_cast<std::size_t>(it - FItems.begin()));
+        FreeListedState(FItems, static_cast<std::size_t>(it - FItems.begin()), true);
         aData = nullptr;
     }
-    if (FItems.empty()) delete this;
+    // Called while a state goes, the registry is still in use by the outer call.
+    if (FItems.empty() && g_statesGoing == 0) delete this;
 }
 
 void TStdDbDatas::ReleaseEmpty()
@@ -527,8 +556,9 @@
     for (std::size_t i = FItems.size(); i-- > 0;) {
         TStdDbData* d = FItems[i];
         if (d->GetnRefCount() == 0 && d->GetnDbHandle() == kStdDbNoHandle && d->GetuDbLockID() == kStdDbNoLockId) {
-            AnnounceGoing(d);
-            FreeAt(i);
+            FreeListedState(FItems, i, true);
+            // A nested call may have freed further states.
+            if (i > FItems.size()) i = FItems.size();
         }
     }
 }
